When a gamepad test fails, its output shows the lists that did not match, but not how the test got there. The SDL events handed to the pads, the fake clock's time at each step, the waits the idle work asked for and the pads' final state are all lost, so finding the step that went wrong means running the test again under a debugger. A failed test that drives the fixture's pads should print that history in order, with times, and say what is still open and held at the end. Passing tests should print none of it.

The fixture turns each told event into text with Describe and puts it in Told, which the tests compare with the events they expect. Told probably gets emptied between steps, because a check is normally about one step's events. When a comparison fails, gtest prints the two lists, and TearDown then stops the pads and quits the joystick subsystem without saying anything more.

That is too little for this kind of code. A told event depends on what the pads were given earlier, on what they already hold and on the time that Now gives them. A missing "left repeat" can come from a press that never arrived, from a different direction being the one that repeats, or from the clock standing a millisecond too early. The failed comparison looks the same in all three cases.

So I want one chronological log with both sides in it: the SDL events going into the pads and the pad events coming out, each with the fake clock's time. The idle work belongs there too, because the wait that DoIdle returns shows whether the pads believe a repeat is pending, even when no event is told.

The question is where to record the input. Replacing each HandleEvent call with a fixture helper would work, but every call would need changing, and a test written later could easily bypass the helper. A small class derived from TGamepads, used as the type of Pads, is better. TGamepads::HandleEvent is not virtual, but the tests call it on the fixture's own member, so a function of the same name in the derived class is the one that gets chosen. It writes the input down and passes the call on with the same result. DoIdle is virtual, so that one is a plain override which returns the base class's wait unchanged.

HandleEvent has to write its line before it forwards the event. The test whose handler pulls the pad out in the middle of a press shows why: the handler calls HandleEvent again while the outer call is still running. With the input written first, the log reads in the order of cause and effect: the stick's movement, the press told, the removal received, and then whatever is told because of it. That test also installs its own OnPadEvent, which would skip the logging, so its handler has to go through the same Tell function as the fixture's default handler. Tell still puts the text in Told first, so the list that the test compares stays the same.

Take a press of Left told while Now is 1000. At present Describe gives "left down", that string goes into Told, and nothing else remembers it. With the log, Told receives the same "left down", and the log also gains the line "1000 ms: told left down". If the handler then passes on a removal for a pad with instance id 0, the log gains "1000 ms: got pad 0 pulled out", whereas at present the removal leaves no trace in the output at all.

The input needs readable text as well, since raw SDL event numbers would send the reader back to the SDL headers. SDL can already name controller axes and buttons, but it returns null for values it does not know, so the text falls back to "unknown" there. An added event carries a device index and a removed event carries an instance id, so the two are worded differently, as "device" and "pad". Any other type, such as a key event passed in to see it refused, is shown by its number.

TearDown is the right place to print, because HasFailure is known by then and one call serves all the tests of the fixture. It must happen before Pads.Stop(), since Stop lets go of every button and closes the controllers, and the final state would then always be empty. I considered SCOPED_TRACE, but its text is fixed when the trace is created, so it cannot show what happens afterwards. Logging through SDL_Log as events arrive would print on passing runs too.

An empty log prints nothing. This matters when SDL_InitSubSystem fails in SetUp: the fatal assertion returns before Clock is set, gtest skips the test body but still runs TearDown, and an empty history would only distract from SDL's error. It also means that Clock is never called while unset, because the log is only written once a test body uses the pads.

No new test is needed, because the existing expectations already pin down what must not change: the results of HandleEvent, the waits from DoIdle and the contents of Told. The new output itself can be checked by breaking one expectation locally and reading what is printed. What I would look for there is the order of the lines, and that buttons still held at the failure are named in the last one.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,55 @@
 #include "virtualpad.h"
 
 namespace {
+
+// An SDL event as the log of a failed test shows it.
+std::string DescribeInput(const SDL_Event& E) {
+  const auto Name = [](const char* N) { return std::string(N ? N : "unknown"); };
+  switch (E.type) {
+    case SDL_CONTROLLERAXISMOTION:
+      return "pad " + std::to_string(E.caxis.which) + " axis " +
+             Name(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(E.caxis.axis))) +
+             " at " + std::to_string(E.caxis.value);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return "pad " + std::to_string(E.cbutton.which) + " button " +
+             Name(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(E.cbutton.button))) +
+             (E.type == SDL_CONTROLLERBUTTONDOWN ? " down" : " up");
+    case SDL_CONTROLLERDEVICEADDED:
+      return "device " + std::to_string(E.cdevice.which) + " plugged in";
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return "pad " + std::to_string(E.cdevice.which) + " pulled out";
+    default:
+      return "SDL event " + std::to_string(E.type);
+  }
+}
+
+// Gamepads that write down what they are given and when, for the output of a failed test.
+class TLoggedPads : public TGamepads {
+ public:
+  // Written before it is handled, so that what it causes follows it in the log.
+  bool HandleEvent(const SDL_Event& E) {
+    Write("got " + DescribeInput(E));
+    return TGamepads::HandleEvent(E);
+  }
+  int DoIdle() override {
+    const int Wait = TGamepads::DoIdle();
+    Write(Wait < 0 ? "idle, nothing to repeat" : "idle, next repeat in " + std::to_string(Wait) + " ms");
+    return Wait;
+  }
+  void Write(const std::string& What) { Log += "  " + std::to_string(Clock()) + " ms: " + What + "\n"; }
+  // How many pads are open and which buttons are held now.
+  std::string State() const {
+    std::string Names;
+    for (int I = 0; I < PadButtonCount; ++I) {
+      const auto B = static_cast<TPadButton>(I);
+      if (Held(B)) Names += std::string(" ") + PadButtonName(B);
+    }
+    return std::to_string(Count()) + " open, holding" + (Names.empty() ? " nothing" : Names);
+  }
+
+  std::string Log;
+};
 
 std::string Describe(const TPadEvent& E) {
   return std::string(PadButtonName(E.Button)) + (E.Down ? (E.Repeat ? " repeat" : " down") : " up");
@@ -23,10 +73,13 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    Pads.OnPadEvent = [this](const TPadEvent& E) { Told.push_back(Describe(E)); };
+    Pads.OnPadEvent = [this](const TPadEvent& E) { Tell(E); };
     Pads.Clock = [this] { return Now; };
   }
   void TearDown() override {
+    // Before Stop, which lets go of everything.
+    if (HasFailure() && !Pads.Log.empty())
+      std::cout << "What the pads got and told:\n" << Pads.Log << "  at the end: " << Pads.State() << std::endl;
     Pads.Stop();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
@@ -74,7 +127,13 @@
     return Result;
   }
 
-  TGamepads Pads;
+  // Keeps an event the pads told, for the checks and for the log.
+  void Tell(const TPadEvent& E) {
+    Told.push_back(Describe(E));
+    Pads.Write("told " + Describe(E));
+  }
+
+  TLoggedPads Pads;
   std::vector<std::string> Told;
   std::uint64_t Now = 1000;
 };
@@ -267,7 +326,7 @@
   ASSERT_TRUE(Pad.Plugged());
   ASSERT_TRUE(Pads.Start());
   Pads.OnPadEvent = [this, &Pad](const TPadEvent& E) {
-    Told.push_back(Describe(E));
+    Tell(E);
     if (E.Button == TPadButton::Left && E.Down) {
       SDL_Event R{};
       R.cdevice.type = SDL_CONTROLLERDEVICEREMOVED;
